The tests for BlurBrush would pass even if blurring did nothing, because they only ever blur pictures of a single colour. Drawing is checked only with a rectangle the same size as the copy, and emptying the cache is not checked.

Please extend the tests so that they show that an edge really softens in both directions, and that the blur's strength follows pixels rather than the device pixel ratio. They should also pin down what a prepared copy returns, what releasing the cache does, that drawing stretches the copy over its rectangle, and that the painter's smoothing hints and clipping state survive drawing.

The weak point is the kind of picture the tests blur. The cache test starts from `uniformImage(QSize(64, 48), qRgba(10, 200, 30, 255))`, which is one colour throughout. A Gaussian blur with repeated edge pixels leaves such a picture as it is, so it cannot tell a correct blur from a function that returns its input. That picture is good for proving that nothing darkens at the border, but useless for proving that anything is blurred.

What I need is a picture with a hard edge at a known position. The draw test already builds one by hand: it fills a blue picture and paints the top half red. I turn that into a helper, `splitImage`, which takes two colours and a `Qt::Orientation`, and the draw test uses it too. The red-over-blue picture it gets has the same size, colours and split at row 50 as before, so the existing pixel expectations still mean the same thing.

For the softening test I use a 200 by 200 picture, black then white, with the edge at 100. The documented sigma is the longer side divided by 90 but at least 10, so it is 10 here. The borders are then ten sigmas from the edge and should stay black and white. I allow one level of deviation there, because the test is about the blur's shape and not about its last rounding step.

Close to the edge the result should mix the two halves. Pixel 90 has its centre 9.5 pixels inside the black side, where a Gaussian lets through about 17 percent of the white, or a level of roughly 44. Pixel 109 mirrors it at roughly 211. A function that returned its input would give 0 and 255 at those places, and the new bounds of more than 10 and less than 245 reject both.

I deliberately keep those bounds wide. Asserting 44 with a small tolerance would tie the test to one particular approximation of the Gaussian, and the header promises a standard deviation, not an algorithm. The 128 limits still say which side of the edge a pixel belongs to. A check that the levels never fall from one border to the other catches ringing or banding without fixing exact numbers.

The direction matters because a Gaussian is commonly computed as a horizontal and a vertical pass. If one pass were lost, a test with a single vertical edge could still succeed. Running the same checks for both `Qt::Horizontal` and `Qt::Vertical` closes that hole, and the `level` lambda simply swaps the coordinates.

The ratio test checks that the size and the device pixel ratio survive, but that says nothing about how strong the blur is. The lower limit of 10 would hide a mistake on a small picture, so I need one with more than 900 pixels on its longer side. At 1800 pixels the sigma should be 20. If it were computed from the logical size at ratio 2, it would be 10, and pixel 880 would come out at about 6 instead of about 42.

So I compare that pixel in the blurred copies of two pictures that hold the same pixels and differ only in ratio. The second is made with `copy()` before its ratio is set, which gives it its own identity. That matters, because otherwise the second call could be answered with the copy cached for the first, and the comparison would prove nothing.

For `preparedBlurredCopy`, the present lines check only whether a value is there. I also want to know that it is the copy `blurredCopy` handed out earlier, which the cache key shows, and that asking for it computes nothing. The counter should still stand at `before + 2` afterwards. Callers that must not wait depend on exactly this, since a lookup that quietly blurred would stall them.

`releaseCache` promises to drop every copy, so one picture is not enough to test it. I blur two separate pictures, release, and expect neither to be prepared. The copy I still hold must remain intact, because a `QImage` shares its data by reference. Blurring the first picture again must then raise the counter by one and make it prepared again, which shows that the cache still works after being emptied.

The existing draw call uses `QRectF(0, 0, 100, 100)` for a 100 by 100 copy, so ignoring the rectangle altogether would look the same. With `QRectF(20, 50, 60, 40)` the colours should meet at row 70. Pixel (50, 60) should be red, whereas a copy drawn at its own size from the origin would put blue there. Pixel (50, 80) should be blue, whereas an unscaled copy placed at the rectangle's corner would still show red. I allow two levels of deviation for resampling, and a pixel beside the stroke must stay untouched.

The last point is the painter's state. The present check after drawing covers the clip's bounding rectangle, while `draw` documents that the whole state is left as it came. Antialiasing and smooth pixmap transformation are the hints an implementation is most likely to turn on, so I check that both are still off. The stretched case starts without a clip, so there I check that none is left behind. I assert nothing about the part of a stroke that reaches beyond the rectangle, because the header does not spell that case out.

@@ -9,6 +9,17 @@
 {
     QImage image(size, QImage::Format_RGBA8888_Premultiplied);
     image.fill(QColor::fromRgba(colour));
+    return image;
+}
+
+// Two halves that meet in a hard edge: side by side when horizontal, one above the other when
+// vertical.
+QImage splitImage(QSize size, QRgb first, QRgb second, Qt::Orientation direction)
+{
+    QImage image = uniformImage(size, second);
+    const QSize half = direction == Qt::Horizontal ? QSize(size.width() / 2, size.height())
+                                                   : QSize(size.width(), size.height() / 2);
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), half), QColor::fromRgba(first));
     return image;
 }
 
@@ -52,6 +63,30 @@
     EXPECT_DOUBLE_EQ(BlurBrush::sigma(QSizeF(20, 10)), 10);
 }
 
+TEST(BlurBrush, BlurredCopySoftensAnEdgeInBothDirections)
+{
+    const QRgb black = qRgba(0, 0, 0, 255);
+    const QRgb white = qRgba(255, 255, 255, 255);
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        // The sigma is 10, the edge lies at 100: the borders are too far away to change.
+        const QImage blurred =
+            BlurBrush::blurredCopy(splitImage(QSize(200, 200), black, white, direction));
+        const auto level = [&](int at) {
+            return qRed(direction == Qt::Horizontal ? blurred.pixel(at, 100)
+                                                    : blurred.pixel(100, at));
+        };
+        EXPECT_NEAR(level(0), 0, 1);
+        EXPECT_NEAR(level(199), 255, 1);
+        // About one sigma from the edge each side has taken on some of the other.
+        EXPECT_GT(level(90), 10);
+        EXPECT_LT(level(90), 128);
+        EXPECT_GT(level(109), 128);
+        EXPECT_LT(level(109), 245);
+        for (int at = 1; at < 200; ++at)
+            EXPECT_GE(level(at), level(at - 1)) << "at " << at;
+    }
+}
+
 TEST(BlurBrush, BlurredCopyIsCachedByImageIdentity)
 {
     const QImage image = uniformImage(QSize(64, 48), qRgba(10, 200, 30, 255));
@@ -76,6 +111,31 @@
     EXPECT_EQ(BlurBrush::computationsForTesting(), before + 2);
     EXPECT_TRUE(BlurBrush::preparedBlurredCopy(equalButSeparate).has_value());
     EXPECT_FALSE(BlurBrush::preparedBlurredCopy(image.copy()).has_value());
+
+    // A prepared copy is the stored one, and asking for it blurs nothing.
+    const auto prepared = BlurBrush::preparedBlurredCopy(image);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->cacheKey(), first.cacheKey());
+    EXPECT_EQ(BlurBrush::computationsForTesting(), before + 2);
+}
+
+TEST(BlurBrush, ReleaseCacheDropsEveryCopy)
+{
+    const QImage image = uniformImage(QSize(64, 48), qRgba(10, 200, 30, 255));
+    const QImage other = image.copy();
+    const QImage blurred = BlurBrush::blurredCopy(image);
+    BlurBrush::blurredCopy(other);
+
+    BlurBrush::releaseCache();
+    EXPECT_FALSE(BlurBrush::preparedBlurredCopy(image).has_value());
+    EXPECT_FALSE(BlurBrush::preparedBlurredCopy(other).has_value());
+    // A copy handed out earlier outlives the cache.
+    EXPECT_EQ(blurred, image);
+
+    const int before = BlurBrush::computationsForTesting();
+    BlurBrush::blurredCopy(image);
+    EXPECT_EQ(BlurBrush::computationsForTesting(), before + 1);
+    EXPECT_TRUE(BlurBrush::preparedBlurredCopy(image).has_value());
 }
 
 TEST(BlurBrush, BlurredCopyKeepsPixelSizeAndRatio)
@@ -85,13 +145,21 @@
     const QImage blurred = BlurBrush::blurredCopy(image);
     EXPECT_EQ(blurred.size(), QSize(40, 30));
     EXPECT_EQ(blurred.devicePixelRatio(), 2);
+
+    // The sigma comes from the pixels: 1800 of them blur alike at either ratio.
+    const QImage wide = splitImage(QSize(1800, 20), qRgba(0, 0, 0, 255),
+                                   qRgba(255, 255, 255, 255), Qt::Horizontal);
+    QImage dense = wide.copy();
+    dense.setDevicePixelRatio(2);
+    EXPECT_EQ(BlurBrush::blurredCopy(dense).pixel(880, 10),
+              BlurBrush::blurredCopy(wide).pixel(880, 10));
 }
 
 TEST(BlurBrush, DrawShowsTheCopyUprightInsideStrokeAndCallersClip)
 {
     // Top half red, bottom half blue: a flipped copy would swap them.
-    QImage blurred = uniformImage(QSize(100, 100), qRgba(0, 0, 255, 255));
-    QPainter(&blurred).fillRect(0, 0, 100, 50, QColor(255, 0, 0));
+    const QImage blurred = splitImage(QSize(100, 100), qRgba(255, 0, 0, 255),
+                                      qRgba(0, 0, 255, 255), Qt::Vertical);
     QImage canvas = uniformImage(QSize(100, 100), 0);
     // A stroke that crosses itself: the crossing must stay covered.
     const QPainterPath stroke = BlurBrush::strokePath({{10, 10}, {90, 90}, {90, 10}, {10, 90}}, 12);
@@ -100,6 +168,8 @@
         painter.setClipRect(0, 0, 80, 100);
         BlurBrush::draw(blurred, QRectF(0, 0, 100, 100), stroke, painter);
         EXPECT_EQ(painter.clipBoundingRect(), QRectF(0, 0, 80, 100));
+        EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+        EXPECT_FALSE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
     }
     EXPECT_EQ(canvas.pixel(12, 12), qRgba(255, 0, 0, 255));
     EXPECT_EQ(canvas.pixel(12, 88), qRgba(0, 0, 255, 255));
@@ -107,3 +177,22 @@
     EXPECT_EQ(canvas.pixel(50, 30), 0u);
     EXPECT_EQ(canvas.pixel(88, 88), 0u);
 }
+
+TEST(BlurBrush, DrawStretchesTheCopyOverTheRect)
+{
+    const QImage blurred = splitImage(QSize(100, 100), qRgba(255, 0, 0, 255),
+                                      qRgba(0, 0, 255, 255), Qt::Vertical);
+    QImage canvas = uniformImage(QSize(100, 100), 0);
+    {
+        QPainter painter(&canvas);
+        const QPainterPath stroke = BlurBrush::strokePath({{50, 55}, {50, 85}}, 12);
+        BlurBrush::draw(blurred, QRectF(20, 50, 60, 40), stroke, painter);
+        EXPECT_FALSE(painter.hasClipping());
+    }
+    // The halves of the copy meet at the middle of the rect, at 70.
+    EXPECT_NEAR(qRed(canvas.pixel(50, 60)), 255, 2);
+    EXPECT_NEAR(qBlue(canvas.pixel(50, 60)), 0, 2);
+    EXPECT_NEAR(qRed(canvas.pixel(50, 80)), 0, 2);
+    EXPECT_NEAR(qBlue(canvas.pixel(50, 80)), 255, 2);
+    EXPECT_EQ(canvas.pixel(30, 60), 0u);
+}
